Chord identification works out the notes of each chord type again for every root on every call, although those notes depend only on the catalogue. A formula that cannot be read simply makes its chord unfindable, with no warning. The refusals also carry typed-in limits such as "2 to 4" and "0..31", which go stale when the catalogue grows. The chord notes should come from the catalogue once, a formula yielding fewer than two different notes should stop the build, and the stated limits should follow the tables. Matches, their order and today's message texts must stay as they are.

Identify folds the given notes into a 12-bit mask and then walks 12 roots and every chord type. For each pair it calls Mask on cat::ChordOffsets(chord), so with the 32 chord types of the catalogue one call asks for chord offsets 384 times. The root changes nothing about a chord type except where its notes start, so 352 of those requests repeat an answer that the first pass over the chord types already gave.

The cost of this is modest, because formulas are short. The more serious weakness is what happens to a bad formula. FormulaOffsets returns a count of 0 for a malformed or overlong formula, and ChordOffsets probably passes that on as it is. Mask then returns 0. That never equals wanted, which has at least two bits by then, and it never includes wanted either. The chord type just disappears from every answer, and nobody is told.

The third weakness is the set of numbers typed by hand. Identify compares against 11, 2 and 4 and writes "0..11" and "2 to 4" into its messages. FormatMatch compares with cat::kChordTypeCount but then says "0..31" in plain text. If the catalogue gains a chord type, the check moves and the message does not. If it gains a chord with a different number of notes, Identify refuses by the old limits.

All three have the same cure: take the facts from the catalogue at compile time. FormulaOffsets is constexpr and so is kChordTypes, so a constexpr array can hold the offsets and the note set of every chord type. I call it kShapes. From it I derive the fewest and the most different notes a chord type has, and Identify can use those two numbers both in its check and in its message.

A static table filled on the first call would also remove the repeated work, but it would leave a malformed formula to be found at run time, if at all. With a constexpr table a static_assert can require at least two different notes per chord type. A formula that FormulaOffsets rejects gives an empty set, so the fewest count becomes 0 and the build stops. A formula that only returns to the root, such as "12", gives one note and is stopped as well. The assertion does not claim more than that: a formula with a wrong but readable step still compiles.

For the comparison I have two choices. I can move each chord's set up to the root, which is what Mask does today, or I can count the wanted notes from the root and leave the chord sets alone. The second needs one rotation per root instead of one per pair, and the inner loop is left with plain comparisons against the table. It also reads the way a musician thinks: which chord do these notes form above this root?

The rotation deserves care. Counting from root shifts the bits down by root, and the notes below the root come back in at the top through a shift up by 12 minus root, cut to 12 bits. For root 0 the upward shift is by 12, which puts every bit above the cut, so the set comes back unchanged. For root 11 it is by 1. No shift reaches the width of an unsigned, so there is no undefined case for roots 0..11, and the loop passes no others.

Take D, F# and A, given as {5, 9, 0}. Today wanted has bits 0, 5 and 9, which is 545. At root 5 the Maj offsets 0, 4 and 7 give notes 5, 9 and 0, again 545, so {5, 0, true} goes into exact. With the new code 545 counted from 5 has bits 0 and 4 from the downward shift and bit 7 from the wrapped one, which is 145. The Maj set is also 145, so the same match goes into exact at the same point of the loops.

A refusal should also read as before. For {0, 0, 0} wanted has one note, and the present code throws: notes "A,A,A" are 1 different notes; a chord here has 2 to 4. Under the new code the smallest chord set is that of the chord type "5" with two notes and the largest sets have four, so the derived limits print the same 2 and 4. The names are still taken from every entry, duplicates included. I build them only when the message is needed, because a successful call has no use for them.

The order of the checks matters as well. A note index outside the range is refused inside the first loop, before anything is counted, and I keep it there. NoteSet::Add folds its argument with Mod12, which the table does not strictly need because FormulaOffsets already folds, but it makes the type safe on its own. That folding must not hide a bad index from a caller, so the explicit range test stays in front of Add.

The order of the results must not move, since export/lookup.cpp prints matches through FormatMatch and the theory test compares whole lists of names. I keep root in the outer loop, chord type in the inner loop, and the two separate vectors joined at the end. Some chord types share a set: "add9" and "2" both hold offsets 0, 2, 4 and 7. I therefore cannot look a set up and stop at the first hit. The full walk stays, and both are reported in catalogue order.

FormatMatch takes its offsets from the same table, so the notes that Identify matches and the notes that Flats and Sharps name come from one reading of the formula. The reference is taken after the range check on match.chord, so the index is valid by then. The chord index message now builds its end from cat::kChordTypeCount and still says 0..31 with today's catalogue.

Three other places write or need the same kind of range. The bad position message in ParseFretList, the layout message and the position message in NotesAtFrets already use constants, but each puts "0.." in front and picks its own last value. A small IndexRange that takes the number of entries serves them together with the note and chord messages. For positions it receives kPositions, which is 23, so the text remains 0..22. The conditions themselves are not touched there.

A test should pin that {5, 9, 0} lists D Maj among the exact matches ahead of all wider ones, and that A, B, C# and E list both "2" and "add9" at root A, with "add9" first because its index is lower. It should also pin a two-note set whose root is above the lowest note index, since that exercises the wrapped part of the rotation. The full message texts for one note, for five notes, for note index 12 and for chord index 32 are worth fixing too, because they are now assembled from values. The malformed formula needs no runtime test, as the static_assert covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Names chords from sets of notes and turns fret lists into the notes they sound. Identify reduces
- * the given notes to a 12-bit set and compares it with the set of every root and catalogue chord
- * type, putting exact matches ahead of chords that hold extra notes. FormatMatch spells one such
+ * the given notes to a 12-bit set, counts it from every root and compares it with the set of every
+ * catalogue chord type, which the compiler builds from the formulas. Exact matches are put ahead of
+ * chords that hold extra notes. FormatMatch spells one such
  * match in a chosen spelling and name system. ParseFretList reads typed positions per string, and
  * NotesAtFrets maps them through a fret layout and the open notes to pitch classes.
  */
@@ -12,6 +13,8 @@
 #include "music/layouts.h"
 #include "platform/basic.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -21,46 +24,101 @@
 
 namespace {
 
-// Notes of a chord as a bit set of note indices, so set equality and
-// inclusion are one comparison each.
-unsigned Mask(const cat::Offsets &offsets, int root) {
-    // Bit n stands for note index n; Mod12 folds offsets past the octave back in, so root 10 with
-    // offsets 0 4 7 sets bits 10, 2 and 5.
-    unsigned mask = 0;
-    for (int i = 0; i < offsets.count; ++i)
-        mask |= 1u << cat::Mod12(root + offsets.semitones[static_cast<std::size_t>(i)]);
-    return mask;
+// Notes as a bit set, bit n for note index n, so set equality and inclusion
+// are one comparison each.
+class NoteSet {
+  public:
+    constexpr void Add(int note) { bits_ |= 1u << cat::Mod12(note); }
+    constexpr int Count() const { return std::popcount(bits_); }
+    constexpr bool Includes(NoteSet other) const { return (bits_ & other.bits_) == other.bits_; }
+    // The same notes counted from `root` (0..11) instead of A: `root` becomes 0 and the notes
+    // below it come back in at the top, so 5 9 0 from root 5 are 0 4 7.
+    constexpr NoteSet From(int root) const {
+        constexpr unsigned kAll = (1u << cat::kNoteCount) - 1;
+        NoteSet out;
+        out.bits_ = ((bits_ >> root) | (bits_ << (cat::kNoteCount - root))) & kAll;
+        return out;
+    }
+    constexpr bool operator==(const NoteSet &) const = default;
+
+  private:
+    unsigned bits_ = 0;
+};
+
+// A chord type's notes above its root: in formula order, and as a set.
+struct ChordShape {
+    cat::Offsets offsets;
+    NoteSet notes;
+};
+
+// By chord index; the compiler reads each formula once.
+constexpr std::array<ChordShape, cat::kChordTypeCount> kShapes = [] {
+    std::array<ChordShape, cat::kChordTypeCount> shapes{};
+    for (std::size_t c = 0; c < shapes.size(); ++c) {
+        shapes[c].offsets = cat::FormulaOffsets(cat::kChordTypes[c].formula);
+        for (int i = 0; i < shapes[c].offsets.count; ++i)
+            shapes[c].notes.Add(shapes[c].offsets.semitones[static_cast<std::size_t>(i)]);
+    }
+    return shapes;
+}();
+
+// The fewest and the most different notes a chord type has.
+struct NoteCounts {
+    int fewest = cat::kNoteCount;
+    int most = 0;
+};
+constexpr NoteCounts kNoteCounts = [] {
+    NoteCounts counts;
+    for (const ChordShape &shape : kShapes) {
+        counts.fewest = std::min(counts.fewest, shape.notes.Count());
+        counts.most = std::max(counts.most, shape.notes.Count());
+    }
+    return counts;
+}();
+// A malformed formula has no notes at all, and its chord would never be found.
+static_assert(kNoteCounts.fewest >= 2, "a chord formula gives fewer than two different notes");
+
+// The indices of `count` things as the messages tell them: "0..31" for 32.
+std::string IndexRange(int count) {
+    return "0.." + std::to_string(count - 1);
 }
 
 } // namespace
 
 std::vector<Match> Identify(const std::vector<int> &notes) {
-    // A repeated note sets the same bit again, which is how duplicates collapse; names keeps every
-    // entry as given, for the message only.
-    unsigned wanted = 0;
-    std::vector<std::string> names;
+    // A repeated note sets the same bit again, which is how duplicates collapse.
+    NoteSet wanted;
     for (int n : notes) {
-        if (n < 0 || n > 11)
-            throw BadInput("note index " + std::to_string(n) + " is outside 0..11");
-        wanted |= 1u << n;
-        names.push_back(cat::SharpName(n));
+        if (n < 0 || n >= cat::kNoteCount)
+            throw BadInput("note index " + std::to_string(n) + " is outside " +
+                           IndexRange(cat::kNoteCount));
+        wanted.Add(n);
     }
     // The distinct notes, not the entries: {0, 0, 7} counts 2.
-    const int count = std::popcount(wanted);
-    if (count < 2 || count > 4)
+    const int count = wanted.Count();
+    if (count < kNoteCounts.fewest || count > kNoteCounts.most) {
+        // The message names every entry as given, duplicates too.
+        std::vector<std::string> names;
+        for (int n : notes)
+            names.push_back(cat::SharpName(n));
         throw BadInput("notes \"" + Join(names, ",") + "\" are " + std::to_string(count) +
-                       " different notes; a chord here has 2 to 4");
+                       " different notes; a chord here has " + std::to_string(kNoteCounts.fewest) +
+                       " to " + std::to_string(kNoteCounts.most));
+    }
     std::vector<Match> exact, wider;
     // Root in the outer loop and chord type in the inner one give each group its order by root,
     // then chord index.
-    for (int root = 0; root < 12; ++root)
+    for (int root = 0; root < cat::kNoteCount; ++root) {
+        // Counted from the root, the wanted notes compare with the chord types as they stand.
+        const NoteSet above = wanted.From(root);
         for (int chord = 0; chord < cat::kChordTypeCount; ++chord) {
-            const unsigned mask = Mask(cat::ChordOffsets(chord), root);
-            if (mask == wanted)
+            const NoteSet shape = kShapes[static_cast<std::size_t>(chord)].notes;
+            if (shape == above)
                 exact.push_back({root, chord, true});
-            else if ((mask & wanted) == wanted)
+            else if (shape.Includes(above))
                 wider.push_back({root, chord, false});
         }
+    }
     // Exact matches stay ahead of the wider ones.
     exact.insert(exact.end(), wider.begin(), wider.end());
     return exact;
@@ -68,8 +126,9 @@
 
 std::string FormatMatch(const Match &match, Spelling spelling, cat::NameSystem system) {
     if (match.chord < 0 || match.chord >= cat::kChordTypeCount)
-        throw BadInput("chord index " + std::to_string(match.chord) + " is outside 0..31");
-    const cat::Offsets offsets = cat::ChordOffsets(match.chord);
+        throw BadInput("chord index " + std::to_string(match.chord) + " is outside " +
+                       IndexRange(cat::kChordTypeCount));
+    const cat::Offsets &offsets = kShapes[static_cast<std::size_t>(match.chord)].offsets;
     const std::string root = spelling == Spelling::Flats    ? cat::FlatName(match.root)
                              : spelling == Spelling::Sharps ? cat::SharpName(match.root)
                                                             : PlainRoot(match.root, match.chord);
@@ -118,8 +177,7 @@
         // An overlong digit string reads to the end but reports result_out_of_range, so it is
         // reported as out of range rather than as not a number.
         if (error == std::errc::result_out_of_range || p < 0 || p > kLastPosition)
-            throw BadInput("position \"" + entry + "\" is outside 0.." +
-                           std::to_string(kLastPosition));
+            throw BadInput("position \"" + entry + "\" is outside " + IndexRange(kPositions));
         positions.push_back(p);
     }
     // The count is checked only after every entry parsed, so a bad entry is reported before a
@@ -135,8 +193,8 @@
 std::vector<int> NotesAtFrets(const std::vector<std::optional<int>> &positions, int mode,
                               const std::vector<int> &openNotes) {
     if (mode < 0 || mode >= kLayoutCount)
-        throw BadInput("fret layout " + std::to_string(mode) + " is outside 0.." +
-                       std::to_string(kLayoutCount - 1));
+        throw BadInput("fret layout " + std::to_string(mode) + " is outside " +
+                       IndexRange(kLayoutCount));
     if (positions.size() != openNotes.size())
         throw BadInput(std::to_string(positions.size()) + " positions for " +
                        std::to_string(openNotes.size()) + " strings");
@@ -147,8 +205,8 @@
         if (!positions[s])
             continue;
         if (*positions[s] < 0 || *positions[s] > kLastPosition)
-            throw BadInput("position " + std::to_string(*positions[s]) + " is outside 0.." +
-                           std::to_string(kLastPosition));
+            throw BadInput("position " + std::to_string(*positions[s]) + " is outside " +
+                           IndexRange(kPositions));
         // The unwrapped semitones plus the open note, folded to a pitch class: open note 9 at 5
         // semitones gives 2.
         notes.push_back(cat::Mod12(FretSemitones(layout, *positions[s]) + openNotes[s]));
